When a retried reply carries Retry-After as a date, the wait is measured against the local clock. A machine whose clock is off retries too early or gives up needlessly. Measure that date against the reply's own Date header when it has a usable one.

`waitFor` hands the `Retry-After` value to `ParseRetryAfter` together with `std::chrono::system_clock::now()`. For a number of seconds the reference time should not matter, but a date is an instant on the server's clock, and here it is compared with ours. Any difference between the two clocks goes straight into `asked`, which then shortens the wait, lengthens it or trips the `longestRetryAfter` check.

Take a reply with `Date` at 12:00:00 and `Retry-After` at 12:00:20, so the server wants 20 s. If the local clock reads 12:05:00, the date already looks past, and the request goes out again with no wait. If the local clock reads 11:58:00, `asked` becomes 140 s, more than the default 60 s, and the request ends with the error about the server asking for too long a wait. With the reply's `Date` as the reference, both machines get 20 s.

The reply already holds what is needed, so I read its `Date` header in a small helper and pass the result as the second argument. `ParseRetryAfter` already accepts the reference time, so its signature and meaning can stay as they are. That matters because the playlist code also calls it directly with the local time. Widening `longestRetryAfter` to tolerate skew would be the wrong remedy: it would honour genuinely long waits and do nothing for the clock that runs ahead. `curl_getdate` returns -1 for text it cannot read, and in that case, or when the header is absent, the local time remains the reference, as today.

One trade-off is a reply served from a cache: its `Date` may be old, so the wait can come out longer than strictly needed. I accept that, since it errs towards waiting. A test should replace `waits.sleep`, give a reply whose `Date` and `Retry-After` are both hours away from the local time but 20 s apart, and expect a 20 s wait. A second case with an unreadable `Date` should pin down the fallback.

@@ -33,6 +33,16 @@
   // At 10000 ms the spread is 0 to 2500, so the result lies between 7500 and 10000 ms.
   std::uniform_int_distribution<milliseconds::rep> spread(0, wait.count() / 4);
   return wait - milliseconds(spread(random));
+}
+
+// The time at which reply was sent, by the server's own clock: its Date header. The local time
+// when the header is absent or cannot be read as a date.
+std::chrono::system_clock::time_point serverTime(const Response& reply) {
+  if (const std::optional<std::string> date = reply.Header("Date")) {
+    const time_t sent = curl_getdate(date->c_str(), nullptr);
+    if (sent != -1) return std::chrono::system_clock::from_time_t(sent);
+  }
+  return std::chrono::system_clock::now();
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -116,8 +126,11 @@
   milliseconds wait = backoff(waits, tries_);
   if (reply != nullptr) {
     if (std::optional<std::string> header = reply->Header("Retry-After")) {
+      // A date in Retry-After comes from the server's clock, so it is measured against the Date of
+      // the same reply: a local clock that is ahead would cut the wait short, and one that is
+      // behind would make it look too long to honour.
       if (std::optional<std::chrono::seconds> asked =
-              ParseRetryAfter(*header, std::chrono::system_clock::now())) {
+              ParseRetryAfter(*header, serverTime(*reply))) {
         // With the default limit, 60 s is waited and 61 s ends the request with an error.
         if (*asked > waits.longestRetryAfter) {
           return Fail(what + "; not tried again: the server asks to wait " +
